When one of the map round-trip or cap tests fails, the report often leaves out the fact needed to find the fault. It does not show the line that a written text lacks, the members in which two maps differ, the reader's reason for refusing a text filled to its cap, the path of a save that should have been refused, or the built-in map that is richest in a resource. Failures should state these facts. An accepted line past a cap should not hide the remaining kinds. After the permitted save, a file left out of the listing should fail with its reason. Every present expectation must stay.

The tests here check the right things, but several of them say too little when they fail. A failed test is an error message for the maintainer, and the program under test already produces most of the information such a message needs: parse_map and save_map return a Result with a complete error text. The present lines often discard that text or reduce it to a bare true or false.

The table of written values is the first example. It checks that find(c.line) is not npos and streams the whole text. If the writer produced groesse=149 where groesse=150 is wanted, the report would show npos compared with npos, followed by the map text. The wanted line would appear nowhere, so the maintainer would have to go from the SCOPED_TRACE label back to the table.

I therefore want a predicate, holds_line, that returns a googletest AssertionResult. For the same input it reports "missing: groesse=150" and then the written text. The condition is still the same substring search, including the line break in c.line, so no case becomes easier or harder to pass. Its name must be qualified as ::testing::AssertionResult, because the map tests have their own nested testing namespace, which would otherwise be found first.

The check on the blank description has the opposite shape: it wants no "beschreibung" in the text. When it fails, it prints only a position and npos. Streaming the text of blank is enough there, since the reader can then see what was written after the key. A second predicate for a single use would be more code than the problem deserves.

The random test has two gaps. Its first assertion, that the text can be read, prints the reader's error and the text but not the index i, while the two later assertions do print it. The index matters, because all maps come from one generator and the failing one is reached by counting. A SCOPED_TRACE at the top of the loop gives the number to every check in the body, including the expectation inside parsed, so the separate "map " suffixes are no longer needed.

The second gap is the comparison of two MapDef values. MapDef has a defaulted operator== but no printer, so googletest falls back to showing bytes of the object. Those bytes include the internals of strings and vectors, which differ between equal maps too. This assertion only runs once both texts are equal, so the texts cannot help either. Here the message has to name the members.

The helper differences does that. Scalars and strings are shown with both values through ::testing::PrintToString, and a list is shown with the index of its first unequal element and both sizes. If the wall at index 2 of four walls differed, the present report would be a dump of bytes, and the new one would contain "walls[2], sizes 4 and 4". If one list is merely longer, std::mismatch stops at the end of the shorter one, so the index is that of the first element the shorter list lacks.

I considered giving MapDef a PrintTo function instead, which googletest would pick up by itself. It would have to live in the namespace of MapDef, and if it were defined in one test file only, other test files would print the same type differently. Printing two complete maps would also leave the comparison to the maintainer. A small function that reports only the differences is the better fit, and operator== still decides whether the test passes.

In the cap table, the text filled exactly to the cap is parsed inside EXPECT_TRUE, and the Result is lost with its error. Suppose the reader refused the last permitted wall with a cap of 2000 and given at 0. The present report would say only that the value was false. Keeping the Result in full lets the failure show the reader's own text, which would begin with "Zeile 2003", because the line past the cap is expected at cap plus 4.

The same loop uses ASSERT_FALSE for the text past the cap. If one kind were accepted there, the test would return and the remaining rows would not be examined, although they are independent. EXPECT_FALSE still fails the test but lets the loop go on. This is safe because the next line reads only over.error, which is an empty string on a successful Result, and never dereferences the value. That line then fails as well and shows the expected message.

Two tests contain the same sequence: save a map, expect a refusal with a given text, and expect no map file in the folder. If the save succeeded, neither would say where the file went. I move the sequence into expect_refused, which reports the path of the unwanted save and the first file left behind. Dereferencing saved in the message is safe, because googletest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the Result holds a path. The same argument covers files.front().

The successful save of "Knapp" is followed by a search of list_maps for that name. If the search failed, the cause would be unknown, although scan_map_folders records a path and a reason for each file it leaves out. I add a check that reports every such problem as a failure. It should hold as things stand: the folder contains only the file just saved, no shipped folder is given, and the existing expectation already requires that map to be listed. The search itself stays, since list_maps is the function it covers.

The test of the built-in maps compares three maxima with the caps, and a mismatch gives two numbers without a map. Keeping the name next to the count answers the obvious next question. With 16 gold fields on some map and a cap of 15, the present lines report only those two numbers, while the new ones also name that map. I replace the count only when a later one is strictly greater, so among equals the first map is named, and the maxima are the same as those std::max gives.

No expected text, cap or tolerance changes, and the program itself is untouched, so the suite should pass just as before. What remains to be checked by hand is the wording of the new messages, for example by temporarily altering an expected line in the table and a cap in the comparison of built-in maps. I do not think the helpers need tests of their own: holds_line and expect_refused run in the normal tests, and differences is only a description attached to a comparison that has already failed.

@@ -26,6 +26,53 @@
   // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
   ASSERT_TRUE(read) << read.error << "\n" << first;
   EXPECT_EQ(map_to_text(*read), first);
+}
+
+// Whether a map text holds `line`, which is given with its line break. A failure names the line.
+::testing::AssertionResult holds_line(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << line << "written:\n" << text;
+}
+
+// The members in which two maps differ, one to a line, for a failure message: MapDef has no
+// printer, so googletest alone shows only its bytes.
+std::string differences(const MapDef& a, const MapDef& b) {
+  std::string out;
+  auto value = [&](const std::string& member, const auto& x, const auto& y) {
+    if (x == y) return;
+    out += member + ": " + ::testing::PrintToString(x) + " and " + ::testing::PrintToString(y) + "\n";
+  };
+  // A list is named with its first differing element. If one list is merely longer, that is the
+  // first element the shorter one lacks.
+  auto list = [&](const std::string& member, const auto& x, const auto& y) {
+    if (x == y) return;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    out += member + "[" + std::to_string(at) + "], sizes " + std::to_string(x.size()) + " and " +
+           std::to_string(y.size()) + "\n";
+  };
+  value("name", a.name, b.name);
+  value("description", a.description, b.description);
+  value("half_size", a.half_size, b.half_size);
+  value("backdrop", static_cast<int>(a.backdrop), static_cast<int>(b.backdrop));
+  list("starts", a.starts, b.starts);
+  list("gold_fields", a.gold_fields, b.gold_fields);
+  list("oil_sources", a.oil_sources, b.oil_sources);
+  list("walls", a.walls, b.walls);
+  list("swamps", a.swamps, b.swamps);
+  list("water", a.water, b.water);
+  list("moors", a.moors, b.moors);
+  return out;
+}
+
+// Saving `map` must fail with `error` and leave no map file in `folder`.
+void expect_refused(const MapDef& map, const std::filesystem::path& folder, const std::string& error) {
+  const auto saved = save_map(map, folder);
+  EXPECT_FALSE(saved) << "saved as " << saved->string();
+  EXPECT_EQ(saved.error, error);
+  // map_files gives an empty list for a missing folder as well, so this holds whether or not the
+  // refused save made one.
+  const auto files = map_files(folder);
+  EXPECT_TRUE(files.empty()) << "left behind: " << files.front().string();
 }
 
 TEST(MapRoundTrip, WrittenValuesReadBackUnchanged) {
@@ -72,13 +119,13 @@
     SCOPED_TRACE(c.what);
     MapDef m = testing::two_start_map();
     c.change(m);
-    EXPECT_NE(map_to_text(m).find(c.line), std::string::npos) << map_to_text(m);
+    EXPECT_TRUE(holds_line(map_to_text(m), c.line));
     expect_fixed_point(m);
   }
   // A description of blanks alone reads back empty, so it gets no line.
   MapDef blank = testing::two_start_map();
   blank.description = "   ";
-  EXPECT_EQ(map_to_text(blank).find("beschreibung"), std::string::npos);
+  EXPECT_EQ(map_to_text(blank).find("beschreibung"), std::string::npos) << map_to_text(blank);
 }
 
 // Random maps with the awkward values: ties, negative zeros, values beyond
@@ -148,14 +195,17 @@
   // numbers are laid down by the standard, but what the distributions make of them is not.
   std::mt19937 rng(20261217);
   for (int i = 0; i < 3000; ++i) {
+    // Gives the number to every failure below, also to one inside parsed.
+    SCOPED_TRACE("map " + std::to_string(i));
     const MapDef m = random_map(rng);
     const std::string first = map_to_text(m);
     const auto read = parse_map(first);
     ASSERT_TRUE(read) << read.error << "\n" << first;
     const std::string second = map_to_text(*read);
-    ASSERT_EQ(second, first) << "map " << i;
+    ASSERT_EQ(second, first);
     // The texts are equal by now; this adds that reading the same text again gives an equal map.
-    ASSERT_EQ(parsed(second), *read) << "map " << i;
+    const MapDef again = parsed(second);
+    ASSERT_EQ(again, *read) << differences(again, *read);
   }
 }
 
@@ -188,9 +238,11 @@
     SCOPED_TRACE(c.line);
     // Filled exactly to the cap, the text is still read. The added starts all lie on one spot,
     // which parse_map accepts: the distance between starts is a matter for validate_map.
-    EXPECT_TRUE(parse_map(lines(c.line, c.cap - c.given)));
+    const auto full = parse_map(lines(c.line, c.cap - c.given));
+    EXPECT_TRUE(full) << full.error;
     const auto over = parse_map(lines(c.line, c.cap - c.given + 1));
-    ASSERT_FALSE(over);
+    // Not fatal, so the other kinds are still checked. The error of a text that was read is empty.
+    EXPECT_FALSE(over) << "read with " << c.cap + 1 << " elements";
     EXPECT_EQ(over.error, "Zeile " + std::to_string(c.cap - c.given + 4) + ": " + c.error);
   }
   // Maps made in code are held to the same caps.
@@ -209,12 +261,7 @@
   testing::TempDir dir;
   MapDef m = testing::two_start_map("Goldrausch");
   m.gold_fields.assign(49000, GoldField{0, 150, 16, 10000, false});
-  const auto saved = save_map(m, map_folder(dir.path()));
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(saved.error, "Die Karte hat zu viele Goldfelder (höchstens 15).");
-  // map_files gives an empty list for a missing folder as well, so this holds whether or not the
-  // refused save made one.
-  EXPECT_TRUE(map_files(map_folder(dir.path())).empty());
+  expect_refused(m, map_folder(dir.path()), "Die Karte hat zu viele Goldfelder (höchstens 15).");
   // The fields left all lie on the same spot and are accepted: only their number counted against
   // the map.
   m.gold_fields.resize(kMaxGoldFields);
@@ -236,18 +283,25 @@
 // every built-in map (the campaign plays them, scaled).
 TEST(MapCaps, TheRichestBuiltInMapReachesEachResourceCap) {
   // The greatest number of each kind is found separately, so the three may come from different
-  // maps.
-  size_t starts = 0, gold = 0, oil = 0;
+  // maps. Each is kept with the name of the first map that has it, for the failure message.
+  struct Richest {
+    size_t count = 0;
+    std::string map;
+  };
+  Richest starts, gold, oil;
+  auto keep = [](Richest& r, size_t count, const MapDef& b) {
+    if (count > r.count) r = {count, b.name};
+  };
   for (const MapDef& b : builtin_maps()) {
-    starts = std::max(starts, b.starts.size());
-    gold = std::max(gold, b.gold_fields.size());
-    oil = std::max(oil, b.oil_sources.size());
+    keep(starts, b.starts.size(), b);
+    keep(gold, b.gold_fields.size(), b);
+    keep(oil, b.oil_sources.size(), b);
   }
   // Equality is asked for, not just "at most": a richer built-in map fails here until the cap is
   // raised, and a cap higher than any built-in map needs fails as well.
-  EXPECT_EQ(starts, kMaxStarts);
-  EXPECT_EQ(gold, kMaxGoldFields);
-  EXPECT_EQ(oil, kMaxOilSources);
+  EXPECT_EQ(starts.count, kMaxStarts) << "most start points: " << starts.map;
+  EXPECT_EQ(gold.count, kMaxGoldFields) << "most gold fields: " << gold.map;
+  EXPECT_EQ(oil.count, kMaxOilSources) << "most oil sources: " << oil.map;
 }
 
 TEST(SaveMapRoundTrip, RefusesStartsThatRoundCloserThanAllowed) {
@@ -258,14 +312,14 @@
   // As given, the map passes the check, so the refusal that follows can only come from checking
   // the map as it reads back from its text.
   ASSERT_EQ(validate_map(m), std::nullopt);
-  const auto saved = save_map(m, map_folder(dir.path()));
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(saved.error, "Die Startpunkte liegen zu nah beieinander (mind. 80).");
-  EXPECT_TRUE(map_files(map_folder(dir.path())).empty());
+  expect_refused(m, map_folder(dir.path()), "Die Startpunkte liegen zu nah beieinander (mind. 80).");
 
   m.starts[1] = {79.96f, 3.16f};  // rounds up: 80.06 apart
   const auto ok = save_map(m, map_folder(dir.path()));
   ASSERT_TRUE(ok) << ok.error;
+  // A file that the listing leaves out fails here with the reason.
+  const MapListing listing = scan_map_folders({{}, map_folder(dir.path())});
+  for (const MapFileProblem& p : listing.problems) ADD_FAILURE() << p.path.string() << ": " << p.reason;
   // The saved folder is passed as the player's, with no shipped one. Being listed shows that the
   // file is both readable and playable.
   const auto listed = list_maps({{}, map_folder(dir.path())});
